PlaceShape and CubeFit are harder to read than the work they do. Placing a shape tests the same holder twice in a row and clears a shared mesh list for each cube. Sinking spells out the same move-and-report step twice, so a later change to one copy could miss the other. Each step should be stated once, with scores, sounds, colours, heights and yy exactly as they are today.

PlaceShape copies CubeDrawed into OldCubeDrawed, tests it to start CubeFit, and then tests it again to colour, list and score the cubes. Nothing between the two tests changes OldCubeDrawed, so the second one only makes a reader look for a reason that does not exist. Inside the block, meshes is declared outside the loop and cleared for each cube. That is needed only because GetComponentsInChildren appends to the vector it is given. The count is also stored in an int called cubes, next to a loop over the very children it counts.

CubeFit has a similar repetition. The loop body and the code after it both read the holder's position, write it back with a new y, and set yy if the holder is still OldCubeDrawed. The copies differ in two values only: the loop writes offset to both the height and yy, while the final step writes kSunkY as the height and 0 to yy. The rule that an older holder must leave yy alone therefore stands in two places.

In PlaceShape I use one block for the holder and bind cubes to its children. Since GetComponentsInChildren appends, I can gather every mesh first and colour them in a second loop, with no clearing. A range insert then puts the cubes into CubesOnBoard in the same order as before. In CubeFit a local lambda takes the height and the value to report. A private member function would also work, but it would need a declaration in the header for something only this routine uses. The lambda captures this and holder by value and lives in the coroutine frame, so it stays valid across each co_await. I keep the comparison with OldCubeDrawed inside the lambda, because it has to be made afresh at every step: another shape may be placed while this one is sinking.

I considered clamping the offset inside the loop, which would keep the holder from falling past -1, but that changes what the player sees. With 0.15 s frames the present code puts the holder at -0.375, -0.75 and -1.125, and after the next resume it rests at -1 with yy at 0. The new code gives the same heights and the same yy values on the same frames. For scoring, a holder with three cubes and a Score of 10 gives a Score of 16 and a ScoreAdd of 3 both before and after.

CubeFit still starts before the colouring, as it does now, and StartRoutine runs it at once up to its first wait. An empty holder still sinks, scores nothing and plays no sound, since the check becomes !cubes.empty(). A test should pin down that case, the three-cube score, the order of CubesOnBoard, and two overlapping sinkings in which only the newer holder writes yy while both come to rest at -1.

@@ -116,20 +116,17 @@
     // Set before the routine starts, because CubeFit compares its holder with OldCubeDrawed to
     // decide whether to report into yy.
     OldCubeDrawed = CubeDrawed;
-    if (OldCubeDrawed) StartRoutine("CubeFit", CubeFit(OldCubeDrawed));
     if (OldCubeDrawed) {
+        StartRoutine("CubeFit", CubeFit(OldCubeDrawed));
+        const std::vector<eng::SceneObject*>& cubes = OldCubeDrawed->children();
         std::vector<eng::MeshRenderer*> meshes;
-        for (eng::SceneObject* cube : OldCubeDrawed->children()) {
-            meshes.clear();
-            cube->GetComponentsInChildren<eng::MeshRenderer>(meshes, true);
-            for (eng::MeshRenderer* m : meshes) m->color = mat;
-            CubesOnBoard.push_back(cube);
-        }
-        const int cubes = static_cast<int>(OldCubeDrawed->children().size());
-        const DrawRules::Placement p = DrawRules::Place(Score, cubes);
+        for (eng::SceneObject* cube : cubes) cube->GetComponentsInChildren<eng::MeshRenderer>(meshes, true);
+        for (eng::MeshRenderer* m : meshes) m->color = mat;
+        CubesOnBoard.insert(CubesOnBoard.end(), cubes.begin(), cubes.end());
+        const DrawRules::Placement p = DrawRules::Place(Score, static_cast<int>(cubes.size()));
         Score = p.Score;
         ScoreAdd = p.ScoreAdd;
-        if (cubes > 0 && placeSound) placeSound->Play();
+        if (!cubes.empty() && placeSound) placeSound->Play();
     }
     ShowScore();
     // Only direct children of the board are freed; a tile nested deeper would keep drawed set and
@@ -141,20 +138,23 @@
 
 eng::Routine DrawCubeManager::CubeFit(eng::SceneObject* holder) {
     ++sinking_;
+    // The holder is compared at every step, because a newer shape may be placed while this one
+    // sinks; from then on only the newer one reports into yy.
+    const auto lowerTo = [this, holder](float height, float reported) {
+        const eng::Vec3 p = holder->transform.position();
+        holder->transform.SetPosition(eng::Vec3(p.x, height, p.z));
+        if (holder == OldCubeDrawed) yy = reported;
+    };
     float offset = 0;
     while (offset > DrawRules::kSinkUntil) {
         offset -= DrawRules::kSinkSpeed * DeltaTime();
-        const eng::Vec3 p = holder->transform.position();
-        holder->transform.SetPosition(eng::Vec3(p.x, offset, p.z));
-        if (holder == OldCubeDrawed) yy = offset;
+        lowerTo(offset, offset);
         co_await eng::NextFrame();
     }
     // The last step can fall past the limit by part of a frame, so the resting height is written
     // exactly. With 0.15 s frames the offset goes -0.375, -0.75, -1.125 and the holder then rests
     // at -1.
-    const eng::Vec3 p = holder->transform.position();
-    holder->transform.SetPosition(eng::Vec3(p.x, DrawRules::kSunkY, p.z));
-    if (holder == OldCubeDrawed) yy = 0;
+    lowerTo(DrawRules::kSunkY, 0.0f);
     --sinking_;
 }
 
